The base64 and AES-256-GCM functions give wrong results once their input is longer than an int can count. Encoding slightly more than 4 GiB returns the text of only the first few bytes. Encrypting that much processes only the first few bytes and leaves the rest of the ciphertext as zeros, and decrypting has the same fault. None of these cases reports an error, so data is lost silently. Long input should be encoded, encrypted and decrypted in full, up to what AES-GCM itself permits. Output for input that works today must stay the same, byte for byte.

The fault is a narrowing conversion in three functions. `base64`, `aes256gcm_encrypt` and `aes256gcm_decrypt` each pass `static_cast<int>(....size())` to OpenSSL, because `EVP_EncodeBlock`, `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their length as an int. The output string, however, is sized from the full `std::size_t`. As soon as the input exceeds what an int can hold, the buffer and the call disagree about how much data there is, and nothing compares the two.

Take `base64` with 4294967299 bytes, which is 2 to the power of 32 plus 3. The cast yields 3, so `EVP_EncodeBlock` encodes three bytes and returns 4. The `resize` call then shrinks the large buffer to those 4 characters. The caller gets a well-formed base64 string that stands for the first three bytes only, and has no way to notice.

`base64` also has a lower limit than the cast suggests, because the returned character count is an int too. An input of 1610612734 bytes fits in an int, but its encoding has 2147483648 characters, one more than the largest int. So it is not enough to check the input length against the int maximum. The output of one call has to stay within range as well.

Encryption goes wrong in a different way. With a plaintext of 4294967301 bytes the cast gives 5, so one update processes five bytes. The tag is still written at `dst + plaintext.size()`, which leaves 4294967296 zero bytes between the short ciphertext and the tag. Decrypting that result makes the same cast, processes the same five bytes and returns them followed by zeros. Between 2 GiB and 4 GiB the cast gives a negative length instead, which OpenSSL probably rejects, so valid text comes back as nullopt.

One simple remedy is to return nullopt for anything above the limit. That would suit the two cipher functions, but `base64` returns a plain `std::string` and has no way to report a failure. It would also turn a limit of one OpenSSL parameter into a limit of these functions, although both operations can be continued over several calls. I therefore split the input into pieces that an int can describe, and leave the signatures alone.

For `base64`, every piece except the last must hold whole groups of three bytes, otherwise padding would appear in the middle of the text. `kBase64Piece` is 3 shifted left by 18, which is 786432 bytes, and a full piece encodes to exactly 1048576 characters. A `static_assert` guards the divisibility, since someone who later tunes the number could easily pick a plain power of two.

The closing NUL that `EVP_EncodeBlock` writes needs some thought once there is more than one call. After a full piece it falls on the first character of the next piece, which the next call overwrites. After the last piece it falls on the terminator of the string, as it does today. Because the pieces run in ascending order, no NUL survives inside the result. The returned count excludes the NUL, so adding it to `to` gives the correct start of the next piece.

The final `resize` in `base64` is then no longer needed. The initial size, `4 * ((bytes.size() + 2) / 3)`, is already the exact padded length, and the counts of the pieces add up to it. For empty input the loop does not run and the string has size 0, so the result is still an empty string. `base64url` builds on this function, so it gains the same range for long input.

For the cipher I put the loop into one helper, `update_all`, which takes the update function as a parameter. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so both directions can share the loop. GCM is a streaming mode: ciphertext and tag depend on the key, the nonce and the data, and not on how the data is divided among calls. Output for input that works today therefore does not change, which matters because the session store writes sealed text to disk and must be able to open it later.

The helper also checks that each update writes as many bytes as it was given. GCM holds nothing back, so a different count would mean that the output pointer no longer matches the input position, and the helper treats it as a failed step. With that check in place, the end of the output is known to be `dst` plus the input size. I name this address `end` and use it for the final step, in place of `dst + len`, and in encryption for the tag as well.

Empty text is the edge case to watch in the cipher functions. Today it causes one update call with length 0, and with the loop it causes no update call. The final step and the tag step still run, so encrypting empty text still gives just the 16-byte tag, and decrypting such a result gives an empty string. GCM itself has an upper limit just under 64 GiB for one message. Beyond that OpenSSL probably fails an update, and `update_all` passes this on as nullopt.

I considered pieces of a gigabyte, since they would be enough to avoid the overflow. The drawback is that the second pass through the loop would then run only on huge input, which no ordinary test would use. With `kCipherPiece` at 1048576 bytes and the base64 piece somewhat smaller, a test needs only about a megabyte to cross a boundary. The cost is one extra library call per piece, which should be negligible next to the work done on the piece.

Tests should cover lengths on both sides of a boundary. For `base64`, 786431 bytes must give 1048576 characters ending in a single `=`, and 786433 bytes must give 1048580 characters ending in `==`, with no NUL anywhere. Passing the text through `base64_decode` and comparing it with the input is a good check, because the decoder accepts only canonical text. For the cipher, 1048577 bytes take two updates, of 1048576 bytes and 1 byte, and the sealed result is 1048593 bytes long. A round trip alone could hide a mistake made equally in both directions, so the sealed result should also be compared with that of a single direct OpenSSL call.

One consequence remains for existing data. Anything that the present code sealed from more than 4 GiB has a tag computed over only the first part of it, so the full-length decryption will return nullopt for it. I accept that, because the rest of such a result is zeros and the text is already lost. The session store seals session text, which is probably nowhere near that size. The tag must still be set before the final step of decryption, and `out` is still discarded on any failure, however many pieces have been written to it.

@@ -3,7 +3,9 @@
  * owned strings or byte vectors. Each call stands alone: nothing is shared between them but a
  * constant decoding table. Malformed text, wrong sizes and failed cipher steps come back as
  * nullopt, while a failing random generator ends the process. The hex and URL-safe forms build on
- * the simpler functions here, and so does the UUID.
+ * the simpler functions here, and so does the UUID. OpenSSL counts the bytes of a base64 or cipher
+ * call in an int, so those functions hand it long data in pieces and keep the whole length in a
+ * std::size_t.
  */
 #include "platform/crypto.hpp"
 
@@ -22,6 +24,17 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 constexpr int kTagSize = 16;
+
+// The most that one OpenSSL call gets. Both sizes are far below the largest int, and small enough
+// for a test to cross a boundary with about a megabyte.
+//
+// Padding may only end the whole text, so each base64 piece but the last holds full groups of
+// three bytes. A full piece becomes 1 MiB of text.
+constexpr std::size_t kBase64Piece = std::size_t{3} << 18;
+static_assert(kBase64Piece % 3 == 0);
+// A whole number of 16-byte AES blocks, so that only the last piece can end inside one.
+constexpr std::size_t kCipherPiece = std::size_t{1} << 20;
+static_assert(kCipherPiece % 16 == 0);
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -38,6 +51,25 @@
 
 int base64_value(unsigned char c) { return kBase64Values[c]; }
 
+// EVP_DecryptUpdate has the same signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs the whole of `in` through `update`, piece by piece, and writes as many bytes to `out`. The
+// result does not depend on where the pieces are cut. Empty input makes no call and succeeds.
+bool update_all(EVP_CIPHER_CTX* ctx, CipherUpdate update, std::string_view in, unsigned char* out) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kCipherPiece);
+    const int size = static_cast<int>(piece.size());
+    int written = 0;
+    if (update(ctx, out, &written, u8(piece), size) != 1) return false;
+    // GCM holds no bytes back. Any other count would put the next piece in the wrong place.
+    if (written != size) return false;
+    out += written;
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes random_bytes(std::size_t count) {
@@ -84,10 +116,15 @@
 
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator; the
-  // returned n leaves it out.
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), u8(bytes), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  // EVP_EncodeBlock also writes a closing NUL. After a full piece it falls on the first character
+  // of the next one, which overwrites it; after the last piece it falls on the string's own
+  // terminator. The returned count leaves it out, so `to` moves to where the next piece begins.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBase64Piece);
+    to += EVP_EncodeBlock(to, u8(piece), static_cast<int>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -154,11 +191,13 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, tail = 0;
+  // The ciphertext is as long as the plaintext, and the tag follows it.
+  auto* end = dst + plaintext.size();
+  int tail = 0;  // the final step must have it, but GCM has no padding to write
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), u8(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, u8(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plaintext.size()) != 1)
+      !update_all(ctx.get(), EVP_EncryptUpdate, plaintext, dst) ||
+      EVP_EncryptFinal_ex(ctx.get(), end, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, end) != 1)
     return std::nullopt;
   return out;
 }
@@ -171,13 +210,14 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(cipher.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, tail = 0;
-  // The tag must be set before the final step, which checks it. Until that succeeds the bytes in
-  // `out` are unverified, so any failure returns nullopt and drops them.
+  auto* end = dst + cipher.size();
+  int tail = 0;  // as in encryption, the final step writes no bytes
+  // The tag must be set before the final step, which checks it over all the pieces together. Until
+  // that succeeds the bytes in `out` are unverified, so any failure returns nullopt and drops them.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), u8(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), dst, &len, u8(cipher), static_cast<int>(cipher.size())) != 1 ||
+      !update_all(ctx.get(), EVP_DecryptUpdate, cipher, dst) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1)
+      EVP_DecryptFinal_ex(ctx.get(), end, &tail) != 1)
     return std::nullopt;
   return out;
 }
